When a reply from the reading worker is rejected, the caller's ReadReply has already been partly overwritten. It can hold a status of Read and some of the words. A failed decode should leave the caller's reply as it was, so that a damaged reply cannot be mistaken for a finished one.

DecodeReply extracts directly into the caller's object. By the time it compares the tag, the count and the status, r->text, r->confidence, r->turned and r->textLayer have already been targets of the stream. Once those checks pass, it also sets the id, status and orientation, clears the words and appends new ones. Only the final return finds out whether the stream stayed Ok and was used up. The return value is correct, but on failure the object is a mixture of old and new data.

Take a reply with id 7, status Read and three words, whose last 3 bytes are missing, so that the third word's text is cut short. Today the function returns false, yet r->id is 7, r->status is Read and r->words has three entries, the last without its proper text. With the new lines the result is still false, and r keeps whatever it held before the call. A payload with the wrong tag fails earlier: today r keeps its old id and status next to a replaced text and textLayer, while afterwards it is untouched.

I decode into a local ReadReply and assign it to *r once the status and atEnd checks have both passed. Resetting *r on failure would be shorter, but it would still destroy the caller's data, and a reset would be needed on both failing paths. The local starts with an empty word list, so the clear call is no longer needed. The decoder fills all the fields of ReadReply, so a successful decode leaves nothing stale behind. The final assignment is a plain copy, which is cheap because the Qt strings, byte arrays and lists are implicitly shared.

The accepted payloads and the returned values stay the same, and so does the byte layout. The client already checks the result before it goes on with a reply, so it needs no change. A test should fill a ReadReply by a good decode, then decode a shortened reply and a request payload into the same object. After each it should expect false and compare the id, status, text and words with the earlier values. Another useful case is a good reply with extra bytes at the end, because there every field decodes cleanly and only atEnd rejects it.

@@ -86,30 +86,36 @@
     return bytes;
 }
 
+// `r` is written only when true is returned: a rejected payload leaves it as it was, so a reply
+// cut short among its words cannot pass for a finished one.
 bool DecodeReply(const QByteArray& payload, ReadReply* r) {
     QDataStream in(payload);
     quint32 tag = 0, id = 0;
     quint8 status = 0;
     qint32 orientation = 0, count = 0;
-    Prepare(in) >> tag >> id >> status >> r->text >> r->confidence >> orientation >> r->turned >>
-        r->textLayer >> count;
+    ReadReply reply;
+    Prepare(in) >> tag >> id >> status >> reply.text >> reply.confidence >> orientation >>
+        reply.turned >> reply.textLayer >> count;
     // Checking the status's range here keeps the cast to ReadStatus below within the enum.
     if (in.status() != QDataStream::Ok || tag != kReplyTag || count < 0 ||
         status > quint8(ReadStatus::NoWorker)) {
         return false;
     }
-    r->id = id;
-    r->status = ReadStatus(status);
-    r->orientation = orientation;
-    r->words.clear();
+    reply.id = id;
+    reply.status = ReadStatus(status);
+    reply.orientation = orientation;
     // The loop ends once the stream fails, so a count larger than the payload holds stops at the
     // first short read and the reply is rejected.
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         ReadWord w;
         in >> w.box >> w.confidence >> w.text;
-        r->words.append(w);
+        reply.words.append(w);
     }
-    return in.status() == QDataStream::Ok && in.atEnd();
+    if (in.status() != QDataStream::Ok || !in.atEnd()) {
+        return false;
+    }
+    *r = reply;
+    return true;
 }
 
 }  // namespace tavelo
